When a check in the asset store tests fails, the output often does not explain the failure. A lookup status appears as a raw enum value, and a refused lookup leaves out the store's reason. A failing row in the asset URL table does not say which rule it covers, and a failing ranged read gives at most the offset. Make these failures readable: lookup statuses by name, with the reason when refused, and the rule, range or asset concerned. No existing check may become weaker, and the store itself stays as it is.

The text these tests print on failure is the only thing a maintainer sees when the store regresses, so I treat that text as the interface to improve. The checks themselves are sound. What is poor is what they say when they do not hold, and the weakness shows up in three forms: status comparisons, table rows and loops over several assets.

The status comparisons are the clearest case. `AssetLookup::Status` is a scoped enum, and the header that declares it gives it no stream operator or printer. GoogleTest therefore probably falls back to a raw value for both sides of `EXPECT_EQ(found.status, ...)`. The reader then has to open the header and count enumerators to learn whether the lookup answered `NotFound` or `Refused`.

The second half of that problem is the reason. `AssetLookup` carries an `error` string that says why a lookup was refused. In the reopen test, a store that cannot use its index after the restart would answer `Refused` with a useful sentence, but the present assertion prints only the two statuses and the URL. The sentence that explains the failure is in `found.error`, and nobody sees it.

I want one small function, `statusText`, that turns an `AssetLookup` into "Found", "NotFound" or "Refused: " followed by the reason. The checks then compare strings. For the reopened store, an index failure gives "Refused: " and the store's own reason on one side and "Found" on the other, which needs no further lookup by the reader.

The obvious alternative is a `PrintTo` overload for the enum. It would have to live in the `plat` namespace to be found, which means a test file adding functions to the library's namespace, and it would still print only the status because the enum does not hold the reason. Another option is to stream the error after each comparison, but that has to be remembered at each call and leaves the raw values in place. Converting the whole lookup handles both halves in one spot.

Comparing text instead of the enum must not loosen anything. The three enumerators map to distinct strings, and only `Refused` produces the "Refused: " prefix, so equality of the text implies equality of the status. Where the tests check status and error in two statements, one comparison of the combined text covers both. I also want a final return after the switch, so the function has a defined result for a value outside the enum.

The combined text sharpens one check. For the shared store with no folder set, the present line compares only `error` with "There is no photo library on this device" and says nothing about the status. The header states that such a store refuses every lookup, so expecting "Refused: There is no photo library on this device" follows from its contract and pins the status as well.

The URL table has a different gap. Each row is an input and an expected result, and the failure message is the input alone. For `assets-library://asset/asset.JPG?id=7&ext=PNG`, a parser that wrongly accepts it shows "7 JPG" against "none" plus the URL, and the reader has to spot that the two extensions disagree. The row with empty text is worse, because its message is an empty string and the output names no input at all.

Three rows already explain themselves in trailing comments, but a comment never reaches the output. I prefer to make the explanation a third field, `rule`, filled in for every row and printed after the quoted input. The mismatched row then ends with the URL in quotes and "ext differs from the path's extension", and the empty row shows a pair of quotes followed by "empty text". The wording is short enough to keep each row on one line, and the existing comment above the table still holds. The inputs and expected values stay exactly as they are.

In the ranged read loop, the status check has no message and the bytes check prints only the offset. For the row with offset 14 and length 100, a failure to clip shows "14" and leaves out the length, which is the value that matters there. A `SCOPED_TRACE` at the top of the loop body can state "offset 14, length 100" for both checks. A row without a length has to read "no length" instead of dereferencing an empty optional, so the text is chosen by a conditional.

The reopen loop benefits from the same trace. It goes over a photo and a video and compares six fields of each, but only the status assertion says which asset it is looking at. If `orientation` or `date` came back wrong, the output would show two numbers with no owner. A trace with the file name and URL covers the status assertion and the field comparisons together, so the URL no longer has to be streamed separately.

The last loop reads URLs that must not be found. Its comment lists what each URL stands for, yet the failure prints only the URL, and the deleted file and the symlinked file both have ordinary asset URLs that differ only in their id. I want to pair each URL with a phrase such as "a deleted file" or "a symlink in the file's place", and put both in the trace. The list itself then documents the cases, so the comment above it only needs to state the expectation.

The bytes check in that loop can also say more. `EXPECT_TRUE(result.bytes.empty())` reports only true or false. Comparing `textOf(result.bytes)` with an empty string is equally strict, because that helper copies byte for byte, and it prints what leaked through. If the link were ever followed, the output would show "outside", the content the test writes to the link's target, and the cause would be plain at once.

Nothing outside the tests has to move. The new text uses `std::to_string` and `std::string`, which the already included string header provides, and `SCOPED_TRACE` comes with GoogleTest. A separate test for `statusText` seems unnecessary, since the existing scenarios exercise all three of its named results. What remains to confirm when the suite runs is that the exact refusal sentences still match, and those are carried over word for word behind the "Refused: " prefix.

@@ -31,6 +31,21 @@
 
 std::string textOf(const plat::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A lookup's status by name, with the reason when it was refused. Checks compare this text, so
+// that a failure says what the store answered instead of printing the enum's raw value.
+std::string statusText(const AssetLookup& lookup)
+{
+    switch (lookup.status) {
+    case AssetLookup::Status::Found:
+        return "Found";
+    case AssetLookup::Status::NotFound:
+        return "NotFound";
+    case AssetLookup::Status::Refused:
+        return "Refused: " + lookup.error;
+    }
+    return "unknown status";
+}
+
 class AssetStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,37 +72,38 @@
     struct Case {
         const char* text;
         const char* expected;  // "<id> <EXT>" or null: not an asset URL
+        const char* rule;      // what the row is about, printed when it fails
     };
     // Accepted form: scheme assets-library, host asset, path asset.<EXT>, a non-empty id and an
     // ext matching the path. The extension comes back upper-cased while the id keeps its case.
     // Refused: a fragment, an id that decodes to NUL, a bad escape, a slash in ext, or any other
     // host, file name or scheme.
     const Case cases[] = {
-        {"assets-library://asset/asset.JPG?id=7&ext=JPG", "7 JPG"},
-        {"assets-library://asset/asset.jpg?id=ab-CD&ext=jpg", "ab-CD JPG"},
-        {"assets-library://asset/asset.MOV?ext=mov&other=1&id=9", "9 MOV"},  // any order, others ignored
-        {"assets-library://asset/asset.PNG?id=a%20b&ext=PNG", "a b PNG"},    // values are decoded
-        {"assets-library://asset/asset.JPG?id=7&ext=PNG", nullptr},          // two extensions
-        {"assets-library://asset/asset.JPG?id=&ext=JPG", nullptr},
-        {"assets-library://asset/asset.JPG?ext=JPG", nullptr},
-        {"assets-library://asset/asset.JPG?id=7", nullptr},
-        {"assets-library://asset/asset.JPG", nullptr},
-        {"assets-library://asset/asset.J/G?id=7&ext=J/G", nullptr},
-        {"assets-library://asset/asset.JPG?id=%00&ext=JPG", nullptr},
-        {"assets-library://asset/asset.JPG?id=%zz&ext=JPG", nullptr},
-        {"assets-library://asset/asset.JPG?id=7&ext=JPG#top", nullptr},
-        {"assets-library://other/asset.JPG?id=7&ext=JPG", nullptr},
-        {"assets-library://asset/photo.JPG?id=7&ext=JPG", nullptr},
-        {"assets-library:/asset/asset.JPG?id=7&ext=JPG", nullptr},
-        {"hlnfile://localhost/assets-library/asset/asset.JPG?id=7&ext=JPG", nullptr},
-        {"", nullptr},
+        {"assets-library://asset/asset.JPG?id=7&ext=JPG", "7 JPG", "the plain form"},
+        {"assets-library://asset/asset.jpg?id=ab-CD&ext=jpg", "ab-CD JPG", "upper-cased ext, id keeps its case"},
+        {"assets-library://asset/asset.MOV?ext=mov&other=1&id=9", "9 MOV", "any order, others ignored"},
+        {"assets-library://asset/asset.PNG?id=a%20b&ext=PNG", "a b PNG", "values are decoded"},
+        {"assets-library://asset/asset.JPG?id=7&ext=PNG", nullptr, "ext differs from the path's extension"},
+        {"assets-library://asset/asset.JPG?id=&ext=JPG", nullptr, "empty id"},
+        {"assets-library://asset/asset.JPG?ext=JPG", nullptr, "no id"},
+        {"assets-library://asset/asset.JPG?id=7", nullptr, "no ext"},
+        {"assets-library://asset/asset.JPG", nullptr, "no query"},
+        {"assets-library://asset/asset.J/G?id=7&ext=J/G", nullptr, "slash in the extension"},
+        {"assets-library://asset/asset.JPG?id=%00&ext=JPG", nullptr, "id decodes to NUL"},
+        {"assets-library://asset/asset.JPG?id=%zz&ext=JPG", nullptr, "bad escape in the id"},
+        {"assets-library://asset/asset.JPG?id=7&ext=JPG#top", nullptr, "fragment"},
+        {"assets-library://other/asset.JPG?id=7&ext=JPG", nullptr, "another host"},
+        {"assets-library://asset/photo.JPG?id=7&ext=JPG", nullptr, "another file name"},
+        {"assets-library:/asset/asset.JPG?id=7&ext=JPG", nullptr, "one slash after the scheme"},
+        {"hlnfile://localhost/assets-library/asset/asset.JPG?id=7&ext=JPG", nullptr, "another scheme"},
+        {"", nullptr, "empty text"},
     };
     // Joins id and extension into one string, or "none", so a failing case shows both parsed
-    // fields and the input.
+    // fields, the input and the rule it is about.
     for (const Case& c : cases) {
         auto url = AssetURL::parse(c.text);
         EXPECT_EQ(url ? url->id + " " + url->extension : std::string("none"), c.expected ? c.expected : "none")
-            << c.text;
+            << "'" << c.text << "': " << c.rule;
     }
     const AssetURL odd {"a b&c", "JPG"};
     // Building escapes the space as %20 and the & as %26 so the id stays inside its query value;
@@ -113,8 +129,9 @@
     store = AssetStore::open(folder);
     // Every field recorded at save time must come back from the index after reopening.
     for (const plat::Asset* saved : {&photo, &video}) {
+        SCOPED_TRACE(saved->fileName + " at " + saved->url());
         AssetLookup found = store->lookup(saved->url());
-        ASSERT_EQ(found.status, AssetLookup::Status::Found) << saved->url();
+        ASSERT_EQ(statusText(found), "Found");
         EXPECT_EQ(found.asset->id, saved->id);
         EXPECT_EQ(found.asset->fileName, saved->fileName);
         EXPECT_EQ(found.asset->mediaType, saved->mediaType);
@@ -163,9 +180,11 @@
         {1000, 5, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", "
+                     + (c.length ? "length " + std::to_string(*c.length) : std::string("no length")));
         auto result = store->read(asset.url(), c.offset, c.length);
-        EXPECT_EQ(result.lookup.status, AssetLookup::Status::Found);
-        EXPECT_EQ(textOf(result.bytes), c.expected) << c.offset;
+        EXPECT_EQ(statusText(result.lookup), "Found");
+        EXPECT_EQ(textOf(result.bytes), c.expected);
     }
     // Not there: another id, another extension, a file that is gone or was swapped for a link.
     const plat::Asset gone = save("gone", "JPG");
@@ -174,14 +193,24 @@
     fs::remove(folder + "/" + linked.fileName);
     hln::test::writeFile(folder + "/../outside.txt", "outside");
     fs::create_symlink(folder + "/../outside.txt", folder + "/" + linked.fileName);
-    // Each of these must be NotFound with no bytes: unknown id, known id with another extension,
-    // deleted file, symlink, and text that is not a URL.
-    for (const std::string& url : {AssetURL {"nothing", "JPG"}.absoluteString(),
-                                  AssetURL {asset.id, "PNG"}.absoluteString(), gone.url(), linked.url(),
-                                  std::string("not a URL")}) {
-        auto result = store->read(url, 0, std::nullopt);
-        EXPECT_EQ(result.lookup.status, AssetLookup::Status::NotFound) << url;
-        EXPECT_TRUE(result.bytes.empty());
+    // Each of these must be NotFound with no bytes.
+    struct Missing {
+        std::string what;  // printed with the URL when the case fails
+        std::string url;
+    };
+    const Missing missing[] = {
+        {"an unknown id", AssetURL {"nothing", "JPG"}.absoluteString()},
+        {"a known id with another extension", AssetURL {asset.id, "PNG"}.absoluteString()},
+        {"a deleted file", gone.url()},
+        {"a symlink in the file's place", linked.url()},
+        {"text that is not a URL", "not a URL"},
+    };
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.what + ": " + m.url);
+        auto result = store->read(m.url, 0, std::nullopt);
+        EXPECT_EQ(statusText(result.lookup), "NotFound");
+        // Compared as text, so that a failure shows the bytes that came back.
+        EXPECT_EQ(textOf(result.bytes), "");
     }
 }
 
@@ -192,28 +221,28 @@
     // access back on finds the untouched asset again.
     store->setAccessGranted(false);
     AssetLookup refused = store->lookup(asset.url());
-    EXPECT_EQ(refused.status, AssetLookup::Status::Refused);
-    EXPECT_EQ(refused.error, "The person has not allowed access to the photo library");
+    EXPECT_EQ(statusText(refused), "Refused: The person has not allowed access to the photo library");
     // A refused open yields no file descriptor.
     EXPECT_FALSE(store->openAsset(asset.url()).fd);
     auto refusedSave = store->saveAsset(bytesOf("x"), "JPG", {});
     ASSERT_TRUE(refusedSave.isError());
     EXPECT_EQ(refusedSave.error().reason(), refused.error);
     store->setAccessGranted(true);
-    EXPECT_EQ(store->lookup(asset.url()).status, AssetLookup::Status::Found);
+    EXPECT_EQ(statusText(store->lookup(asset.url())), "Found");
 
     // A folder that cannot be made, and no library at all.
     hln::test::writeFile(folder + "/file", "in the way");
     // A plain file where a folder is needed makes the library folder impossible to create; the
     // store still opens, but lookups are refused with that path.
     auto broken = AssetStore::open(folder + "/file/photos");
-    EXPECT_EQ(broken->lookup(asset.url()).status, AssetLookup::Status::Refused);
-    EXPECT_EQ(broken->lookup(asset.url()).error, "cannot create the photo library's folder " + folder + "/file/photos");
+    EXPECT_EQ(statusText(broken->lookup(asset.url())),
+              "Refused: cannot create the photo library's folder " + folder + "/file/photos");
     // With no folder set, the shared store has no library; setting one lets it find assets saved
     // there.
-    EXPECT_EQ(AssetStore::shared()->lookup(asset.url()).error, "There is no photo library on this device");
+    EXPECT_EQ(statusText(AssetStore::shared()->lookup(asset.url())),
+              "Refused: There is no photo library on this device");
     AssetStore::setSharedFolder(folder);
-    EXPECT_EQ(AssetStore::shared()->lookup(asset.url()).status, AssetLookup::Status::Found);
+    EXPECT_EQ(statusText(AssetStore::shared()->lookup(asset.url())), "Found");
     // An index that is not a database.
     const std::string other = hln::test::makeTempDir();
     // Uses the store's own index file name so the junk lands exactly where the index goes; opening
